When `ResolveTag` refuses a name, the message says only that the group or field does not exist. Somebody who types `fsit`, `ot3.oper` or `PSA.pst1` has to go through the help to find what was one slip away. We want these refusals to name the existing groups or fields that the user probably meant, written so that they can be typed back. That covers wrong letter case, a single typing slip, and a correct tag under the wrong group. Where nothing is close, the message stays as it is. Which names are accepted must not change.

`ResolveTag` turns a name such as `PSA.pshi` or `fsti` into a field, and three of its refusals concern names that do not exist. An unknown prefix gives "нет группы", a tag missing from the named group gives "в группе … нет поля", and a bare tag that no group holds gives "нет такого поля". All three end in `BadTag`, which puts the echoed name in front and a pointer to `kvorcfg set --help` behind.

The cause of the poor messages is that each check asks a yes-or-no question. `GroupByName` and `FindField` report a miss, and the code passes on that miss and nothing more. Yet the whole catalogue is at hand through `AllFields`, and its tags are four letters long, so one wrong key is enough to miss. The program can do the search that it now leaves to the user.

I keep the refusal and improve its text. The alternative is to accept a near match, for example by ignoring letter case in the lookup. This function feeds assignments to controller settings, and `fsti` and `fstk` are one letter apart but mean a run time and a temperature limit. Guessing silently there is worse than refusing, so the lookup stays exact and the guess appears only in the message.

Closeness needs a definition that suits such short names. I allow one slip: a character wrong, missing or extra, or two neighbours swapped. Two slips in four letters would match unrelated tags and make the hint noise. With a limit of one, no distance table is needed. `OneSlipApart` strips the common beginning and the common end, then looks at what remains. At most one character on each side is one slip or none, and two on each side count only if they are swapped.

Letter case is handled apart from slips. `HintFor` folds both texts first, and if some candidates are then equal to the typed text, it offers those and drops the merely similar ones. A user who types `DOTN` therefore gets `DO1.dotn или DO2.dotn`, without `dotf` and `doty` mixed in. Only A to Z are folded, which is enough because tags and group codes are plain Latin.

The comparison works on code points and not on bytes. The messages are Russian, so a Cyrillic letter typed in place of the Latin one that looks the same is a likely mistake, and the echoed name then looks perfectly correct on the screen. In UTF-8 that letter takes two bytes, so a byte comparison would see two characters against one and reject the pair. `NextCodePoint`, which `Echoed` relies on already, makes it a single wrong character.

Take `fsit` as an example. Today the message is `fsit: нет такого поля (см. kvorcfg set --help)`. With the hint, `fs` is stripped from `fsit` and `fsti`, leaving `it` against `ti`, which is a swap. No other tag in the catalogue is that close, so the message becomes `fsit: нет такого поля; возможно, имелось в виду FST.fsti (см. kvorcfg set --help)`.

The second example is `PSA.pst1`. The tag exists, but in `PSK`. Today the user reads only that group `PSA` has no field `pst1`. A search limited to the named group would find `psty`, one letter away, and send the user in the wrong direction. So the candidates are the fields of the named group plus any field elsewhere whose tag is exactly what was typed. The exact one wins, and the hint is `PSK.pst1`. Slips are not looked for in other groups, because the prefix is information that the user gave deliberately.

The offered spelling always carries the group. For a unique tag, `UserTag` would give the bare form, but then the `PSA.pst1` message would suggest `pst1`, which reads like the text it has just refused. `FieldPath` gives the prefixed form, and `ResolveTag` accepts that form too. Outputs and inputs need their number, so without one each record is offered, and with one only that record: `DO2.dotm` leads to `DO2.dotn, DO2.dotf или DO2.doty`.

Take-off fields are the exception in `TagsOf`. Without a series their tag is valid and leaves `record` at -1, so offering `OT1.oper` to `OT8.oper` would suggest a choice that the user does not have to make. In that case the field appears once, as `OT.oper`. When the user did write a series, as in `OT3.opre`, the series is kept and the hint is `OT3.oper`. This works because the digits are parsed before the field is looked up.

An unknown prefix is compared with the group codes alone. `ot3.oper` is split into `ot` and `3` first, so the hint is `OT`, and the user can correct the prefix and keep the rest. I do not go on to check the tag in that case, because the group is the first thing wrong and the message should deal with that one thing. A two-letter code is close to others, so `DU` gives both `DO` and `DI`, which is still a useful answer.

The hint must not undo what `Echoed` is there for, which is keeping the message short however long the argument is. The hint consists of catalogue names only and never repeats the typed text, and a very long argument is far from every tag and gets no hint at all. The number of names is capped at eight, because the longest numbered runs, such as `heu1` to `heu8`, have that many and `heu9` should show its run whole. A three-letter `heu` is close to ten tags, so there the list is cut to the first eight in catalogue order.

The hint needs its names joined with commas and a final "или". `EachRecord` and the message about a tag held by several groups each have their own loop for that. A third copy would be one too many, so `EitherOf` does the joining and both use it. Their wording has to come out exactly as before: for `dotn` still `DO1.dotn или DO2.dotn`, for `pshi` still `PSK.pshi или PSA.pshi`.

A test should pin down the full message for `fsit`, `PSA.pst1`, `ot3.oper`, `OT3.opre` and `DOTN`, and a name with a Cyrillic letter in it. It should check that a name far from everything gets the old text without a hint, and that all of these still end as bad usage. It is also worth feeding every offered field name back into `ResolveTag`, since a suggestion that is itself refused would be worse than none. Any existing test that compares one of these three messages in full for a near miss still has to be checked; the old wording stays as the beginning of the text, so a comparison by substring probably holds.

@@ -4,7 +4,8 @@
  * binding it finds, and FieldsShownBy asks it the reverse question. Bindings are identified by
  * address, so they are passed on as references or pointers into the binding tables and not as
  * copies. A second part compares two settings field by field, and a third turns fields into the
- * tags a user writes and, in ResolveTag, such tags back into fields.
+ * tags a user writes and, in ResolveTag, such tags back into fields. A name that does not exist is
+ * refused there with the existing names close to it (HintFor).
  */
 #include "cli/Fields.h"
 
@@ -94,6 +95,33 @@
   return std::string(text.substr(0, pos)) + "…";
 }
 
+// The text by code points, the letters A to Z in lower case. Compared by bytes, a Cyrillic letter
+// typed for the Latin one that looks the same would count as two wrong characters.
+std::u32string Folded(std::string_view text) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = NextCodePoint(text, pos);
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    out += c;
+  }
+  return out;
+}
+
+// Whether at most one slip of typing lies between the texts: a character wrong, missing or extra,
+// or two neighbours swapped.
+bool OneSlipApart(std::u32string_view a, std::u32string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // ResolveTag counts on this not returning: it dereferences its optionals straight after the checks
 // that end here.
 [[noreturn]] void BadTag(std::string_view name, const std::string& why) {
@@ -107,13 +135,70 @@
   return std::nullopt;
 }
 
+// "a", "a or b", "a, b or c".
+std::string EitherOf(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " или " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 // "DO1.dotn or DO2.dotn", "DI1.dity, DI2.dity or DI3.dity".
 std::string EachRecord(Group g, std::string_view tag) {
-  std::string out;
-  const int n = RecordCount(g);
-  for (int r = 0; r < n; ++r) {
-    if (r > 0) out += r + 1 == n ? " или " : ", ";
-    out += FieldPath(g, r, tag);
+  std::vector<std::string> paths;
+  for (int r = 0; r < RecordCount(g); ++r) paths.push_back(FieldPath(g, r, tag));
+  return EitherOf(paths);
+}
+
+// An existing name that the user may have meant.
+struct Candidate {
+  std::string name;      // compared with what was typed
+  std::string spelling;  // offered in the message
+};
+
+// The end of a refusal that offers the candidates close to `typed`, "" when none is. Those that
+// differ in letter case at most displace the ones that are a slip away.
+std::string HintFor(std::string_view typed, const std::vector<Candidate>& candidates) {
+  constexpr std::size_t kMostNames = 8;  // a whole numbered run: heu1 to heu8
+  const std::u32string wanted = Folded(typed);
+  std::vector<std::string> same, similar;
+  for (const Candidate& c : candidates) {
+    const std::u32string name = Folded(c.name);
+    if (name == wanted) {
+      same.push_back(c.spelling);
+    } else if (OneSlipApart(name, wanted)) {
+      similar.push_back(c.spelling);
+    }
+  }
+  std::vector<std::string>& offered = same.empty() ? similar : same;
+  if (offered.empty()) return "";
+  if (offered.size() > kMostNames) offered.resize(kMostNames);
+  return "; возможно, имелось в виду " + EitherOf(offered);
+}
+
+// The fields of `group` (of every group without one) in `record` (in every record if below 0),
+// spelled with their prefix. Without a series a take-off field stands once, as "OT.oper".
+std::vector<Candidate> TagsOf(std::optional<Group> group, int record) {
+  std::vector<Candidate> out;
+  for (const RecordField& f : AllFields()) {
+    if (group && f.group != *group) continue;
+    if (record >= 0 && f.record != record) continue;
+    const bool noSeries = f.group == Group::OT && record < 0;
+    if (noSeries && f.record > 0) continue;
+    const std::string tag = f.field->tag;
+    out.push_back({tag, noSeries ? std::string(GroupName(f.group)) + "." + tag
+                                 : FieldPath(f.group, f.record, tag)});
+  }
+  return out;
+}
+
+std::vector<Candidate> GroupNames() {
+  std::vector<Candidate> out;
+  for (int g = 0; g < kGroupCount; ++g) {
+    const std::string name = GroupName(static_cast<Group>(g));
+    out.push_back({name, name});
   }
   return out;
 }
@@ -414,7 +499,7 @@
     const std::string_view digits = prefix.substr(first);
     prefix = prefix.substr(0, first);
     group = GroupByName(prefix);
-    if (!group) BadTag(name, "нет группы " + Echoed(prefix));
+    if (!group) BadTag(name, "нет группы " + Echoed(prefix) + HintFor(prefix, GroupNames()));
     if (!digits.empty()) {
       const std::optional<long long> n = ParseWhole(digits);
       if (!HasRecords(*group)) BadTag(name, "у группы " + std::string(prefix) + " нет нумерованных записей");
@@ -426,7 +511,13 @@
       record = static_cast<int>(*n - 1);
     }
     if (FindField(*group, tag) == nullptr) {
-      BadTag(name, "в группе " + std::string(GroupName(*group)) + " нет поля " + Echoed(tag));
+      std::vector<Candidate> meant = TagsOf(*group, record);
+      // The tag may be right and the group wrong; slips are looked for in the named group only.
+      for (const Candidate& c : TagsOf(std::nullopt, -1)) {
+        if (c.name == tag) meant.push_back(c);
+      }
+      BadTag(name, "в группе " + std::string(GroupName(*group)) + " нет поля " + Echoed(tag) +
+                       HintFor(tag, meant));
     }
   } else {
     // A bare tag is accepted if exactly one group has it; with several, the message spells out
@@ -435,14 +526,11 @@
     for (int g = 0; g < kGroupCount; ++g) {
       if (FindField(static_cast<Group>(g), tag) != nullptr) holders.push_back(static_cast<Group>(g));
     }
-    if (holders.empty()) BadTag(name, "нет такого поля");
+    if (holders.empty()) BadTag(name, "нет такого поля" + HintFor(tag, TagsOf(std::nullopt, -1)));
     if (holders.size() > 1) {
-      std::string which;
-      for (std::size_t i = 0; i < holders.size(); ++i) {
-        if (i > 0) which += i + 1 == holders.size() ? " или " : ", ";
-        which += std::string(GroupName(holders[i])) + "." + std::string(tag);
-      }
-      BadTag(name, "этот тег есть в нескольких группах: напишите " + which);
+      std::vector<std::string> tags;
+      for (const Group g : holders) tags.push_back(std::string(GroupName(g)) + "." + std::string(tag));
+      BadTag(name, "этот тег есть в нескольких группах: напишите " + EitherOf(tags));
     }
     group = holders.front();
   }
